In the exported web page, table text loses the spacing the grid shows. A cell indented with leading spaces appears flush, two spaces inside a value appear as one, and a cell holding just a space looks like a missing cell. Column titles have the same problem. The page title has a different one: a line break in the grid's name puts a literal `<BR>` into it. Table text should keep its spaces and tabs visible, a tab counting as one space, and the page title should stay a single line without tags. Single spaces between words should remain ordinary spaces.

The HTML export sends every text through one function, `escaped`. Its comment says that only `&`, `<`, `>`, the double quote, newline and carriage return interrupt a run of ordinary characters. A space or a tab is therefore an ordinary character and reaches the page as it is. That is correct as bytes but not as a display, because HTML gives blanks a meaning of their own: a browser shows a run of them as one space and shows none at the start or the end of a line.

A cell text of two spaces, `12`, two spaces and `A` shows the loss. Today those seven characters go out unchanged, and the browser displays `12 A`. The indentation is gone and the inner gap has shrunk, although `Cell::text` is documented as the text the grid shows. A reader who compares the page with the list sees two different values, and codes that differ only in their spacing become indistinguishable.

A cell that holds a single space is a related case. The function starts by writing `&nbsp;` for an empty text so that the table still draws its borders, but a text of one space is not empty and skips that branch. The cell then contains only a collapsible blank, and a browser that leaves out the borders of empty cells probably treats it as one of those. Once a blank in this position goes out as `&nbsp;`, the cell gets the same protection without a second check for blank text.

The simplest remedy would be to write every space as `&nbsp;`. I don't want that, because most spaces are single ones between words and already display correctly. Replacing them would make the file larger and would put non-breaking spaces into text that people search or copy from the page. Wrapping the text in `PRE` is another option, but it changes the font and the layout of the cells, and a style sheet does not belong in a page that declares itself HTML 3.2. So I replace only the blanks that the browser would leave out.

That rule needs the neighbours of the blank as well as the blank itself. A blank is lost when it is the first or last character of the text, when the character before it is a blank or a line break, or when the character after it is a line break. In every other position it follows a visible character and is the one blank of its run that the browser keeps. I put this into a small helper, `isCollapsed`, so that the switch in `escaped` only has to ask the question. The helper tests the two ends of the text first, so it never reads outside the view.

With this rule the seven-character example becomes `&nbsp;&nbsp;12 &nbsp;A`. The two leading blanks are replaced, the first blank after `12` stays ordinary, and the second is replaced because a blank precedes it. An ordinary space followed by a non-breaking one is displayed as two, so the gap has its full width again. A text such as `a b` is written exactly as before, and the cell with one space becomes `&nbsp;`.

Line breaks inside a cell need care because each one starts a new line on the page. Take `a`, a space, carriage return, newline, `b`. The space is followed by the carriage return, so it counts as the end of a line and is replaced. The carriage return still writes nothing and the newline still writes `<BR>`, which gives `a&nbsp;<BR>b`. This is why the helper treats a carriage return as a line break too: if it looked only for a newline, the space before a Windows line ending would still be lost.

Tabs collapse in HTML just as spaces do, so they follow the same rule, and each replaced tab becomes one `&nbsp;`. I don't try to reproduce tab stops, because the page has no notion of them, and a lone tab between words is already displayed as one space. The ideographic space U+3000, which is likely in Chinese text, is not among the blanks HTML collapses, so it can stay ordinary text.

The page title goes through the same function, yet different rules apply to it. Tags are not interpreted inside `TITLE`, so a grid name of `Staff`, newline, `List` gives `Staff<BR>List` today, and the browser shows the tag literally in the window title. There the newline should become a space, giving `Staff List`. Keeping exact spacing has no value in a window title, so its blanks remain ordinary characters. An empty name keeps writing `&nbsp;`, since nothing about that case is wrong enough to justify different output.

To express the difference I give `escaped` a parameter of a small enum, `Place`, with the values `Table` and `PageTitle`. A separate function for the title would repeat the whole escaping loop for the sake of three characters. A default argument would save a few words at the calls, but then a new caller could pick up the table rules without noticing. Each of the three calls therefore names its place. The enum and the helpers have no use outside this code, so they stay next to `escaped`, and the signature of `writeHtml` does not change.

Tests should pin the exact bytes for the seven-character text, a single space, a trailing space, a space before a Windows line ending and a tab next to a space. Another check should show that `a b` is unchanged, so that nobody later widens the rule to all spaces. A column title with a double space belongs there too, because header cells share the table rules. For the page title, one grid name with a newline and one with a double space are enough: the first must contain no `<BR>`, and the second must keep both spaces as ordinary characters.

@@ -1,16 +1,41 @@
 // An HTML 3.2 page holding one table: the title row, one row per record and the
 // footer rows. Each record keeps to one line as in the grid, numbers are
-// right-aligned, empty cells keep their borders.
+// right-aligned, empty cells keep their borders. Column titles and cells keep the
+// blanks that a browser would otherwise merge or leave out.
 #include "output/GridWriters.h"
 
 namespace output::detail {
 
 namespace {
 
+// Where a text stands on the page. Table text (column titles and cells) keeps its line breaks and
+// its spacing; the page title is a single line in which a browser would show tags literally.
+enum class Place { Table, PageTitle };
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether a browser leaves out the blank at i: it shows a run of blanks as one space, and no blank
+// at the start or the end of a line. The first blank of a run that follows a visible character is
+// the one it shows, unless the line ends right after it.
+bool isCollapsed(QStringView text, qsizetype i) {
+    if (i == 0 || i + 1 == text.size())
+        return true;
+    const char16_t before = text[i - 1].unicode();
+    const char16_t after = text[i + 1].unicode();
+    return isBlank(before) || isLineBreak(before) || isLineBreak(after);
+}
+
 // An empty cell writes &nbsp; so the table still draws its borders. Otherwise each run of ordinary
-// characters goes to sink.text in one call, and only & < > " newline and carriage return break a
-// run. For example, "a<b" writes "a", then "&lt;", then "b" from the final call.
-void escaped(Sink& sink, QStringView text) {
+// characters goes to sink.text in one call, and only & < > " newline, carriage return and, in the
+// table, a blank the browser would leave out break a run. For example, "a<b" writes "a", then
+// "&lt;", then "b" from the final call, and "a  b" in the table writes "a ", "&nbsp;" and "b".
+void escaped(Sink& sink, QStringView text, Place place) {
     if (text.isEmpty()) {
         sink.raw(QByteArrayView("&nbsp;"));
         return;
@@ -39,11 +64,20 @@
         case u'"':
             entity = "&quot;";
             break;
+        case u' ':
+        case u'\t':
+            // Single blanks between words stay ordinary, so the page can be searched and copied
+            // from as usual.
+            if (place == Place::PageTitle || !isCollapsed(text, i))
+                continue;
+            entity = "&nbsp;";
+            break;
         case u'\n':
-            entity = "<BR>";
+            // The page title cannot hold a tag, so a space joins its lines.
+            entity = place == Place::Table ? "<BR>" : " ";
             break;
         case u'\r':
-            // A carriage return is dropped, so "\r\n" yields a single <BR>.
+            // A carriage return is dropped, so "\r\n" counts as a single line break.
             entity = "";
             break;
         default:
@@ -67,13 +101,13 @@
                             "<HTML>\r\n<HEAD>\r\n"
                             "<META HTTP-EQUIV=\"Content-Type\" "
                             "CONTENT=\"text/html; charset=GB18030\">\r\n<TITLE>"));
-    escaped(sink, grid.name);
+    escaped(sink, grid.name, Place::PageTitle);
     sink.raw(QByteArrayView("</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n"
                             "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=3>\r\n"
                             "<TR BGCOLOR=\"#D4D0C8\">"));
     for (const GridColumn& c : grid.columns) {
         sink.raw(QByteArrayView("<TH NOWRAP>"));
-        escaped(sink, c.title);
+        escaped(sink, c.title, Place::Table);
         sink.raw(QByteArrayView("</TH>"));
     }
     sink.raw(QByteArrayView("</TR>\r\n"));
@@ -87,7 +121,7 @@
         sink.raw(QByteArrayView("<TR>"));
         for (qsizetype c = 0; c < cells.size(); ++c) {
             sink.raw(openCell[c]);
-            escaped(sink, cells[c].text);
+            escaped(sink, cells[c].text, Place::Table);
             sink.raw(QByteArrayView("</TD>"));
         }
         sink.raw(QByteArrayView("</TR>\r\n"));
